The test for the findings list covers its headline, the screen reader and the keyboard, but it never touches the list with the mouse. The class promises that a click opens a finding to the tests it was read from, and that a double click on a test asks for that test's whole output. If either broke, this test would still pass. Please cover both, using the same findings as the keyboard case. Also check that clicking a finding without tests unfolds nothing, and that a single click on a test does not ask for its output.

The test class has slots for the headline and for the keyboard together with the screen reader, and its opening comment names the same subjects. There is no slot for the mouse. The description of `FindingsList` makes two promises about it: a click opens a finding just as Enter or Space does, and a double click on a test asks for its whole output just as Enter does. Many people will use the list with the mouse only, so these promises deserve checks of their own.

The gap matters because the two kinds of input probably reach the list by different routes. `FindingsList` overrides `keyPressEvent`, while clicks most likely arrive through the signals that `QTreeView` emits. A slip in the mouse connection would then leave the keyboard checks green. A case that sends real mouse events to the viewport covers that route.

I want a separate `mouse` slot rather than more steps at the end of `keyboardAndScreenReader`. That function works through a sequence in which several checks depend on which rows are unfolded or which one is current. Mouse steps would inherit that state, and a failure there would be harder to place. A fresh list starts folded, and the new slot's name says in the test output which kind of input broke.

Both cases should use the same findings, though. The present `setFindings` call describes one finding, "port 53", read from two rows, and one finding, "all well", read from none. That is exactly what the mouse case needs, so I move the call and its comment into a helper, `fillList`. The arguments keep their values and their order, so the keyboard case gets the same list as before and no check in it needs to change.

For the positions I take the middle of `visualRect` for the row in question, through a small helper called `middleOf`. Fixed coordinates would depend on the font and the style. The middle also stays clear of the branch arrow at the left edge, which `QTreeView` handles by itself; a click on the arrow could unfold a row even if the list's own handling of clicks were broken. `visualRect` uses the viewport's coordinates, so the events go to `list.viewport()` and not to the list. I also resize the list to 600 by 400 before showing it, which should leave ample room for these few short rows.

The first step clicks "all well". Its list of rows is empty, so there is nothing to unfold, and `names(tree)` must still have 3 entries: the header and the two findings. The next click goes to "port 53". After it the names must be "Findings", "Worth a look: port 53", "Test dig a, printed: refused\nagain", "Test dig b, printed nothing" and "Fine: all well", in that order. Comparing the names rather than asking `isExpanded` also shows that a screen reader learns of rows that were opened with the mouse.

Then comes the test row itself. A single click on "dig a" must leave the `wholeOutputRequested` spy empty, and that check also covers the two clicks on findings before it. After the double click the spy must hold exactly one call with "dig a". Comparing the whole spy, and not just its last entry, would catch a request that is sent twice. A final count of 5 names shows that asking for the output does not fold the finding.

There is one trap in how the double click is simulated. `QTest::mouseDClick` on a widget may deliver only the double-click event, and the item view treats such an event as a plain press unless the same row was pressed just before. The single click on "dig a" therefore has to come directly before the double click, and it does two jobs: it is a check of its own, and it is the first half of the double click. I say so in a comment, because otherwise someone could reorder the steps and get a puzzling failure.

To see what this gains, take a list whose click handling does nothing. No step in the present slots sends it a mouse event, so they have no way to notice. With the new slot, the click on "port 53" leaves 3 names where 5 are expected, and the test fails at that comparison. If the double click were dead instead, the spy would stay empty where one call with "dig a" is expected.

I leave out whether a second click folds the finding again. The class description only says that a click opens it, so that would still have to be checked before a test insists on it. Beyond the new slot and the two helpers, only the opening comment has to change, so that it names the mouse beside the keyboard. No new include is needed, because `QTest` and `QSignalSpy` are already in use and the tree view comes with the list's own header.

@@ -1,5 +1,5 @@
 // The findings list: its headline, what a screen reader hears of it and what
-// the keyboard does with it.
+// the keyboard and the mouse do with it.
 #include "findingslist.h"
 #include "findingstexts.h"
 
@@ -19,6 +19,7 @@
     void headline_data();
     void headline();
     void keyboardAndScreenReader();
+    void mouse();
 };
 
 void TestFindingsList::headline_data()
@@ -54,6 +55,22 @@
     QCOMPARE(findingstexts::headline(findings), expected);
 }
 
+// Passes the findings, then the command shown for each row, then each row's output;
+// DebugNamePort443 has a command but no output, which is why it later reads "printed nothing".
+static void fillList(FindingsList &list)
+{
+    list.setFindings({{Finding::Level::WorthALook, "port 53", {DebugNamePort53, DebugNamePort443}},
+                      {Finding::Level::Fine, "all well", {}}},
+                     {{DebugNamePort53, "dig a"}, {DebugNamePort443, "dig b"}},
+                     {{DebugNamePort53, "refused\nagain"}});
+}
+
+// Where to click on a row, in the viewport's coordinates: clear of the branch arrow at its left.
+static QPoint middleOf(const FindingsList &list, const QModelIndex &index)
+{
+    return list.visualRect(index).center();
+}
+
 // Reads the accessible Name of each direct child; the first one comes out as the header's
 // "Findings".
 static QStringList names(QAccessibleInterface *tree)
@@ -67,12 +84,7 @@
 void TestFindingsList::keyboardAndScreenReader()
 {
     FindingsList list;
-    // Passes the findings, then the command shown for each row, then each row's output;
-    // DebugNamePort443 has a command but no output, which is why it later reads "printed nothing".
-    list.setFindings({{Finding::Level::WorthALook, "port 53", {DebugNamePort53, DebugNamePort443}},
-                      {Finding::Level::Fine, "all well", {}}},
-                     {{DebugNamePort53, "dig a"}, {DebugNamePort443, "dig b"}},
-                     {{DebugNamePort53, "refused\nagain"}});
+    fillList(list);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(&list);
@@ -107,5 +119,38 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), "look port 53\nok   all well\n");
 }
 
+void TestFindingsList::mouse()
+{
+    FindingsList list;
+    fillList(list);
+    // Room for the unfolded rows, so that the clicks land inside the viewport.
+    list.resize(600, 400);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(&list);
+    QWidget *rows = list.viewport();
+    QSignalSpy asked(&list, &FindingsList::wholeOutputRequested);
+
+    // "all well" was read from no test, so a click on it unfolds nothing.
+    QTest::mouseClick(rows, Qt::LeftButton, {}, middleOf(list, list.model()->index(1, 0)));
+    QCOMPARE(names(tree).size(), 3);
+
+    // One click unfolds a finding, to the same rows as the keyboard does.
+    const QModelIndex finding = list.model()->index(0, 0);
+    QTest::mouseClick(rows, Qt::LeftButton, {}, middleOf(list, finding));
+    QCOMPARE(names(tree), (QStringList{"Findings", "Worth a look: port 53",
+                                       "Test dig a, printed: refused\nagain",
+                                       "Test dig b, printed nothing", "Fine: all well"}));
+
+    // A single click on a command asks for nothing; a double click asks for its whole output, once.
+    // The view takes a double click only on the row pressed just before, so the order matters.
+    const QModelIndex command = list.model()->index(0, 0, finding);
+    QTest::mouseClick(rows, Qt::LeftButton, {}, middleOf(list, command));
+    QVERIFY(asked.isEmpty());
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, middleOf(list, command));
+    QCOMPARE(asked, QList<QVariantList>{{"dig a"}});
+    QCOMPARE(names(tree).size(), 5);
+}
+
 QTEST_MAIN(TestFindingsList)
 #include "tst_findingslist.moc"
